TSymTable is meant to keep the first entry of a name that is added again, but this holds only while the stored value is zero or more. If a name is stored with a negative value, adding it again in any letter case puts a second entry in the chain, and Find then returns the newer value. Add should keep the first entry whatever its value is, because the rule that a chain holds each name once is what lets a lookup stop at its first match. Find should still return the stored value, or -1 for an absent name.

The fault is in the first statement of Add. It decides whether a name is already in the table with `Find(name) >= 0`, but Find returns the stored value of the entry, not whether there is one. For an absent name it returns -1. Add therefore reads every negative result as "not there", although value is an int32_t and nothing in Add refuses a negative one.

The consequence is more than a wasted item. Add links a new entry at the head of its chain, and Find walks from the head and returns the value of the first key that matches. Once a second entry for the same name is linked, the newer one hides the older one. That is the reverse of what the comment above Add promises, and it also breaks the statement above Find that a chain holds each name once.

Take a table of 6151 chains, then Add("x", -5) followed by Add("X", 7). Both names lower-case to "x", whose hash is 120, so both belong to chain 120. With the present code the first call links item 1. The second call gets -5 from Find, takes the name for absent and links item 2 with item 1 as its next. Find("x") then gives 7. With the new code the second call finds item 1 in the chain and returns, so Find("x") gives -5. With 1 and 2 as the values, the present code already keeps 1, and so does the new code.

The root cause is that one return value carries two answers. I want to separate them inside the implementation: one step finds the entry, and the value is read only afterwards. The entry can be described by the number the chains already use, its index + 1, with 0 for none. That number can never be confused with a stored value. EntryOf takes the items, the head of a chain and the name, and returns that number. Add compares it with 0, and Find turns it into a value or -1.

I considered refusing negative values in Add instead. That would change what the function accepts, and it would drop an entry silently or need an error path that Add does not have. Changing what Find returns is not an option either: callers in the driver and the statements read its result as a symbol number, and the table's interface states -1 for an absent name. So a name stored with exactly -1 still looks absent to a caller of Find, and no change inside Add can alter that. What does change is that its first entry stays in place and a later Add no longer replaces it.

EntryOf would naturally be a private member, but that needs a declaration in the class, and I want to leave the header alone. As a free function it cannot name the item type, which is private to TSymTable. A template that deduces the type of the container avoids this, because only the members key and next are used. The unnamed namespace already has a template parameter in ElfHashOf, so the form is not foreign here.

Add and Find must agree on the chain of a name. Today Add goes through Hash on the lower-cased copy, while Find hashes the name through LowerCaseChar as it goes. The two agree because LowerCaseChar converts one character just as LowerCase does. I give both the same helper, LowerCaseHash, so that they cannot drift apart. Add then hashes the name once instead of twice, and it makes the lower-cased copy only when an entry is really stored. Hash itself stays as it is, since the tests call it directly.

The order inside Add matters little, but I checked it. The chain is recorded in filled_ only when its head is still 0, as before, and the head is set after the item is in items_. An empty chain makes EntryOf return 0 at once, so the first name of a chain takes the normal path. Two different names that share a chain are still told apart by SameLowerCase, and the walk goes on through next.

A test should add a name with a negative value, add it again in the other case with a positive one, and expect the first value from Find. A second case should use -1 as the first value and expect -1 after the second Add, since that is where presence and absence look most alike. The comments should also say why Add does not ask Find, or someone may later shorten it back to the same mistake.

@@ -25,6 +25,10 @@
     return h;
 }
 
+// The hash that places a name in its chain: Add and Find both take it from
+// here, so they always agree on the chain.
+uint32_t LowerCaseHash(const std::string& name) { return ElfHashOf(name, LowerCaseChar); }
+
 // Names are looked up far more often than added: they are lower-cased
 // character by character as they are hashed and compared, not copied.
 bool SameLowerCase(const std::string& key, const std::string& name) {
@@ -32,6 +36,20 @@
     for (size_t i = 0; i < key.size(); ++i)
         if (key[i] != LowerCaseChar(name[i])) return false;
     return true;
+}
+
+// The entry of `name` in the chain that starts at `at`: its index + 1, 0 when
+// the chain does not hold the name. The answer does not depend on the value
+// of the entry. A chain holds each name once (Add): the first match is it.
+// A template, as the type of an item is private to the table.
+template <typename Items>
+uint32_t EntryOf(const Items& items, uint32_t at, const std::string& name) {
+    while (at != 0) {
+        const auto& item = items[at - 1];
+        if (SameLowerCase(item.key, name)) break;
+        at = item.next;
+    }
+    return at;
 }
 
 }  // namespace
@@ -60,22 +78,19 @@
 uint32_t TSymTable::Hash(const std::string& key) const { return ElfHash(key) % BucketCount(); }
 
 // A lookup finds the oldest entry of a name, so a later one could never be
-// found: it is not linked, and a chain holds each name once.
+// found: it is not linked, and a chain holds each name once. The chain is
+// searched here and not through Find, whose result for an entry of negative
+// value reads like that for an absent name.
 void TSymTable::Add(const std::string& name, int32_t value) {
-    if (Find(name) >= 0) return;
-    std::string key = LowerCase(name);
-    const uint32_t b = Hash(key);
+    const uint32_t b = LowerCaseHash(name) % BucketCount();
+    if (EntryOf(items_, heads_[b], name) != 0) return;
     if (heads_[b] == 0) filled_.push_back(b);
-    items_.push_back({std::move(key), value, heads_[b]});
+    items_.push_back({LowerCase(name), value, heads_[b]});
     heads_[b] = static_cast<uint32_t>(items_.size());
 }
 
-// A chain holds each name once (Add): its first match is the entry.
+// The value as it was added, so an entry of value -1 looks absent to a caller.
 int32_t TSymTable::Find(const std::string& name) const {
-    for (uint32_t at = heads_[ElfHashOf(name, LowerCaseChar) % BucketCount()]; at != 0;) {
-        const Item& item = items_[at - 1];
-        if (SameLowerCase(item.key, name)) return item.value;
-        at = item.next;
-    }
-    return -1;
+    const uint32_t at = EntryOf(items_, heads_[LowerCaseHash(name) % BucketCount()], name);
+    return at != 0 ? items_[at - 1].value : -1;
 }
